The UI benchmarks repeat the code that produces their figures. Three of them carry their own copy of the allocation bookkeeping behind allocs/frame. The count-up benchmark also writes its frame out twice, once for the warm-up and once for timing. The demo frame and the clear-only floor each spell out the same background colour and size handling, although their times are meant to be subtracted. A change to one copy can silently make the figures incomparable. Please have each of these stated once, keeping the benchmark names, the work inside the timed passes and the reported counters as they are.

The demo frame, the layout-only run and the count-up text all measure allocations in the same way. Each declares a `long` total, reads `zoo_bench::allocationCount()` at the start and end of every pass, adds the difference, and finally stores the total in `state.counters["allocs/frame"]` with `kAvgIterations`. Only the frame between the two readings differs. The explanation of the scheme sits in the demo frame alone, and the remark that only `operator new` is counted sits in the count-up benchmark alone, so a reader of either one gets half of it.

The cost of this is more than length. The three allocs/frame figures carry one name and are likely to be read side by side, so they have to mean the same thing. If someone moves a reading or changes the counter flag in one copy, the code still compiles and still prints a plausible number. Nothing would point at the mismatch.

I therefore want one function template, `measureFrames`, that owns the timed loop, the two readings, the sum and the counter, and takes the frame as a callable. Each benchmark passes a lambda with the work it wants measured. Both comments move to that function, because they describe the measurement and not any single benchmark.

A smaller alternative is a helper that only stores the counter at the end. It would remove the least risky part of the duplication and leave the paired readings in three loops, which is where a slip would matter. A scope guard that reads the counter in its constructor and destructor would also work, but every benchmark would still need its own total and its own final assignment. Since the whole loop has the same shape in all three, handing over the frame is the simplest division.

The callable is a template parameter and not a `std::function`. A `std::function` could allocate when it is built and adds an indirect call on each pass, which is unwelcome in code that measures small times and counts allocations. The lambdas capture by reference, so creating and calling them allocates nothing by itself, and the compiler can normally inline them. I expect no meaningful shift in the timings.

The arithmetic stays the same. Suppose three passes make 4, 0 and 2 allocations. Today the loop adds the differences to 6, and `kAvgIterations` divides that by 3 iterations, which gives an allocs/frame of 2. In `measureFrames` the same readings surround the call to `frame()`, the total is again 6, and the reported value is again 2. The casts to `long` and `double` stay as they are.

The count-up benchmark has a second kind of repetition. Its warm-up loop and its timed loop contain the same four statements: format the next number, set the text, step the driver and draw. I name that body once as `frame`, call it five times for the warm-up and then pass it to `measureFrames`. With `n` starting at 100000 and growing by 37, the warm-up ends at 100185 and the first timed value is 100222, both now and afterwards, because the lambda captures `n` by reference and both uses advance the same variable. The comment that gives those values stays true and stays beside the addition.

The demo frame's warm-up must not be folded in the same way. Its timed pass also clears the target and calls `SDL_RenderFlush`, and as far as I can tell the warm-up only steps and draws. Sharing one body there would change what runs before the measurement, which is a different decision from removing duplication. I leave that warm-up alone, and likewise the `driver.runFrames(5)` in the layout-only benchmark, which is already a single call.

The demo frame and the clear-only benchmark are tied together by subtraction: the comment in the latter says that sizes, colour and flush match so that the share of the UI can be worked out. Yet `Color::rgba8(20, 30, 60)` is written in both, and so is the pair of casts that turns `state.range(0)` and `state.range(1)` into a size. I give the colour a name, `kClearColor`, and add a `Target` constructor that takes the benchmark state and delegates to the one with width and height. For arguments 1280 and 720 both benchmarks still build a 1280 by 720 target, and the clear still receives the same three channels with the default alpha. `rgba8` is `constexpr`, so the constant can be too.

I keep the clear-only loop as it is and do not route it through `measureFrames`. It reports no allocations today, and using the shared function would add two counter readings to each timed pass and a new counter to the output. The floor should stay as bare as possible. `Target(int, int)` also stays, because the count-up benchmark has no size arguments and asks for 1920 by 1080 directly.

One order does change: allocs/frame is now stored before graphics or rebuilds, not after them. The benchmark library keeps user counters in a map keyed by name, so the order of assignment does not affect the report. The values of `drawnLastFrame()`, `graphicCount()` and `textureBuilds()` are still read after the timed loop has finished, so they describe the same moment. In the demo frame and the count-up benchmark, `world.reset()` still comes last, after every lambda that refers to the world has run for the final time.

A unit test has little to hold on to here, since the file is itself a benchmark program. What needs checking is that it builds without new warnings, and that a run lists the same benchmark names with the same counters: graphics and allocs/frame for the two demo benchmarks, rebuilds and allocs/frame for the count-up, and no user counter for the clear-only floor. Comparing allocs/frame before and after on one machine is the most useful check, because a stray allocation introduced by the shared function would show up there directly.

@@ -35,6 +35,10 @@
     std::unique_ptr<SpriteLibrary> sprites;
     std::unique_ptr<RenderContext> context;
 
+    // Takes the size from the benchmark's first two arguments, width and then height.
+    explicit Target(const benchmark::State& state)
+        : Target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
     Target(int w, int h) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
@@ -57,8 +61,28 @@
     }
 };
 
+// The background of the demo frame and of the clear-only floor under it. They share it so that
+// the two times can be subtracted.
+constexpr Color kClearColor = Color::rgba8(20, 30, 60);
+
+// Runs `frame` once per timed pass and reports the mean number of allocations it makes as
+// allocs/frame. Only operator new is counted; SDL's own buffers come from malloc.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame&& frame) {
+    long allocations = 0;
+    for (auto _ : state) {
+        // The counter is read at both ends of each pass and the differences are added up;
+        // kAvgIterations later divides the sum by the number of iterations.
+        const auto before = static_cast<long>(zoo_bench::allocationCount());
+        frame();
+        allocations += static_cast<long>(zoo_bench::allocationCount()) - before;
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UiDemoFrame(benchmark::State& state) {
-    Target target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Target target(state);
     auto world = std::make_unique<World>();
     auto& ui = world->addSystem<UISystem>(*world);
     demo::buildUiDemo(*world);
@@ -69,22 +93,15 @@
         driver.step();
         ui.draw(*target.context);
     }
-    long allocations = 0;
-    for (auto _ : state) {
-        // The counter is read at both ends of each pass and the differences are added up;
-        // kAvgIterations later divides the sum by the number of iterations.
-        const auto before = static_cast<long>(zoo_bench::allocationCount());
+    measureFrames(state, [&] {
         driver.step();
-        target.context->clear(Color::rgba8(20, 30, 60));
+        target.context->clear(kClearColor);
         ui.draw(*target.context);
         // SDL may queue draw commands. Flushing carries them out inside the timed pass, so the
         // painting itself is measured.
         SDL_RenderFlush(target.renderer);
-        allocations += static_cast<long>(zoo_bench::allocationCount()) - before;
-    }
+    });
     state.counters["graphics"] = static_cast<double>(ui.drawnLastFrame());
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     // Destroys the world while the target's renderer still exists. The driver refers to this
     // world, so it must not be stepped after this.
     world.reset();
@@ -95,9 +112,9 @@
 void BM_ClearOnly(benchmark::State& state) {
     // The same sizes, colour and flush as in the demo frame, so the two times can be subtracted to
     // get the share of the UI.
-    Target target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Target target(state);
     for (auto _ : state) {
-        target.context->clear(Color::rgba8(20, 30, 60));
+        target.context->clear(kClearColor);
         SDL_RenderFlush(target.renderer);
     }
 }
@@ -112,17 +129,10 @@
     demo::buildUiDemo(world);
     HeadlessDriver driver(world);
     driver.runFrames(5);
-    long allocations = 0;
-    for (auto _ : state) {
-        const auto before = static_cast<long>(zoo_bench::allocationCount());
-        driver.step();
-        allocations += static_cast<long>(zoo_bench::allocationCount()) - before;
-    }
+    measureFrames(state, [&] { driver.step(); });
     // Nothing is drawn in this benchmark, hence the count of graphics present and not of those
     // drawn.
     state.counters["graphics"] = static_cast<double>(ui.graphicCount());
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiDemoLayoutOnly)->Unit(benchmark::kMicrosecond);
 
@@ -139,28 +149,19 @@
     // 32 characters from making it grow while allocations are counted.
     text.reserve(32);
     std::int64_t n = 100000;
-    for (int i = 0; i < 5; ++i) {
+    // The warm-up and the timed passes run the same frame.
+    const auto frame = [&] {
         // Adding 37 gives a different number each frame, so the label never receives the same text
         // twice. The warm-up ends at 100185 and the first timed value is 100222.
         formatN0(n += 37, text);
         fans.setText(text);
         driver.step();
         ui.draw(*target.context);
-    }
-    long allocations = 0;
-    for (auto _ : state) {
-        const auto before = static_cast<long>(zoo_bench::allocationCount());
-        formatN0(n += 37, text);
-        fans.setText(text);
-        driver.step();
-        ui.draw(*target.context);
-        allocations += static_cast<long>(zoo_bench::allocationCount()) - before;
-    }
+    };
+    for (int i = 0; i < 5; ++i) frame();
+    measureFrames(state, frame);
     // A plain total, not divided by the iterations as allocs/frame is.
     state.counters["rebuilds"] = static_cast<double>(fans.textureBuilds());
-    // Only operator new is counted; SDL's own buffers come from malloc.
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     world.reset();
 }
 BENCHMARK(BM_CountUpText)->Unit(benchmark::kMicrosecond);
